In very small pool pictures, the striped, polka-dot and checkered motifs shrink along with everything else until their bands, gaps and cells are only a pixel or two wide and blur into the fill. These patterns should become coarser when the picture is too small to show them clearly, because the pictures must be distinguishable without relying on colour. Pictures large enough to show the patterns properly should look as they do today.

The painter works in a box of 100 units and is scaled by `1 / unitsPerPixel`, so every motif shrinks in proportion to `size`. The outline is treated differently: the comment after `p.restore()` says that it is at least 1.5 pixels wide. The motif gets no such minimum, because `drawMotif` is called without any regard to the pixel size. `poolpicture.h` promises that no picture is told apart from another by colour alone, and that promise is weak once a pattern blurs into an even tint.

I want a minimum for the repeating patterns, expressed in pixels like the outline's. `patternScale` holds the narrowest detail of each motif in units: 10 for stripes and polka, and 20 for checker. It enlarges the pattern until that detail spans three pixels. One shared threshold would be simpler, but it would enlarge the checker at sizes where its wider cells are still clear. The other motifs have a detail of 0 and get a factor of 1. They have no repetition to thin out, and enlarging them about the middle of the box could shift a feature that belongs on the shape's own centre.

At size 16, `unitsPerPixel` is 6.25, so a 10-unit stripe is 1.6 pixels wide today. With the new factor of 3 × 6.25 / 10 = 1.875, the stripe becomes 18.75 units wide, which is exactly 3 pixels. The checker at the same size gives 18.75 / 20 = 0.9375, which is clamped to 1, and its cells stay at 3.2 pixels. At size 32 the stripes also give 0.9375 and are therefore drawn as before. Stripes and polka change only below size 30, and the checker only below size 15.

The factor also needs an upper limit. At size 8 the stripes would ask for 3.75, and at that scale hardly more than one band or dot would fit in the box, so a polka picture could be mistaken for one with a single dot. I stop at 2, which makes the stripe 1.6 pixels wide instead of 0.8. That misses the three-pixel target, but it keeps the repetition that identifies the pattern. The transform has to come after `setClipPath`, so that the clip keeps the silhouette's real size, and before `p.restore()`, so that the outline is not enlarged. The comment about save and restore has to mention the enlargement too. I skip the transform entirely when the factor is 1, so larger pictures go through the same painter calls as now.

A test should compare a striped picture at size 16 with the present rendering and expect wider bands, and it should check that pictures at size 32 are unchanged pixel for pixel. It is also worth checking that the pictures sharing a silhouette still differ from one another at size 16. Any stored reference images below size 30 would need to be regenerated, and whether such images exist still has to be checked.

@@ -107,6 +107,30 @@
     p.drawRect(QRectF(0, shape.centre.y() - 6, 100, 12));
 }
 
+// How much to enlarge a motif so that a repeating pattern stays readable in a small picture: its
+// narrowest detail should span three pixels. Motifs that do not repeat keep their size.
+double patternScale(int motif, double unitsPerPixel)
+{
+    constexpr double kMinDetailPixels = 3;
+    // Beyond twice the size, too few bands, dots or cells fit in the box to read as a pattern.
+    constexpr double kMaxScale = 2;
+    // Narrowest detail in units, in the order of the table in drawMotif; 0 where nothing repeats.
+    static constexpr std::array<double, kMotifCount> details {
+        0, // plain
+        0, // dot
+        10, // stripes
+        10, // polka: the gap between dots in a row
+        20, // checker
+        0, // half
+        0, // contour
+        0, // bars
+    };
+    const double detail = details.at(std::size_t(motif));
+    if (detail <= 0)
+        return 1;
+    return std::clamp(kMinDetailPixels * unitsPerPixel / detail, 1.0, kMaxScale);
+}
+
 void drawMotif(QPainter &p, int motif, const PoolShape &shape)
 {
     using Draw = void (*)(QPainter &, const PoolShape &);
@@ -152,12 +176,19 @@
     p.scale(1 / unitsPerPixel, 1 / unitsPerPixel);
 
     p.fillPath(shape.outline, tones.fill);
-    // save and restore limit the clip, the empty pen and the motif brush to the motif, so the
-    // outline is neither clipped nor drawn with them.
+    // save and restore limit the clip, the empty pen, the motif brush and the enlargement to the
+    // motif, so the outline is neither clipped nor drawn with them.
     p.save();
     p.setClipPath(shape.outline);
     p.setPen(Qt::NoPen);
     p.setBrush(tones.motif);
+    // Enlarge about the middle of the box. The clip is already set, so it keeps its size.
+    const double scale = patternScale(motif, unitsPerPixel);
+    if (scale > 1) {
+        p.translate(50, 50);
+        p.scale(scale, scale);
+        p.translate(-50, -50);
+    }
     drawMotif(p, motif, shape);
     p.restore();
     // The outline is at least 1.5 pixels, or 4% of the size, whichever is larger, converted to
